The helper that reads a host array back in these tests handles 4-byte elements only. The 8-byte test therefore fetches the size and casts the pointer by hand, without checking the status of that size call. Reading an array back should work for whatever element type the test stores. With that in place, also cover inserting and removing 1-byte elements and 12-byte records, and check that out-of-range adds and removes on an 8-byte array are refused and leave it unchanged. An element-size mistake in the host would then show up here.

The `contents` helper asks the host for the element count through `KelArraySizeGet`, casts the handle to `const int32_t*` and copies that many elements into a `std::vector<int32_t>`. Its own comment says it suits arrays of 4-byte elements only. Nothing about host arrays calls for that limit: `KelArrayAlloc` takes the element size as an argument, and the handle is simply the address of the first element. The restriction comes only from the type written into the helper.

The cost shows in the test that feeds an array to itself. It stores `int64_t` values, so it cannot use the helper and repeats the work by hand: a size call, an `ASSERT_EQ` on the count, a cast and a vector built from `p` to `p + 4`. The hand-written version is also slightly weaker, because it ignores the status that `KelArraySizeGet` returns, while the helper checks it. Any further test with another element size would have to repeat those lines again.

I turn `contents` into a template on the element type, with `int32_t` as the default. The default matters because calls written as `contents(t, a)` keep their meaning and still return a `std::vector<int32_t>`. A test with other elements writes `contents<int64_t>(t, a)`, so the type it expects is visible at the call. A separate helper for each type would be the alternative, but the size call and the treatment of a refused size would then exist several times.

Passing the element size at run time and comparing raw bytes would also work, but failures would be harder to read and each expectation would have to be spelled out in bytes. The template has one limit of its own. `KelArraySizeGet` gives a count and no element size, so the helper cannot notice a `T` that differs from the size given to `KelArrayAlloc`. A wider `T` would read past the end of the array. I state that requirement in the comment, since the test is the only place that knows both sizes.

The handling of a refused size stays as it is. `n` starts at -1, and if the host writes nothing there, `std::max(n, 0)` gives 0 and the vector is empty, whatever `T` is. No element is read through a bad address, and the `EXPECT_EQ` on the status still reports the refusal.

For the self-insertion test, take the values it uses. The array holds 1, 2 and is then given its own two elements at index 0. Under the present lines the test sees a count of 4 and compares 1, 2, 1, 2 through its own pointer. With the template it compares `contents<int64_t>(t, a)` with the same four values. The separate count assertion is no longer needed, because vectors of different length are unequal, and the status of the size call is now checked as well. The array is still read through `a` after the last add, which is what matters when that call moves it.

The wider helper makes it cheap to pin down element sizes that a mistake in the offset arithmetic would disturb. I choose 1 byte, smaller than the usual word, and 12 bytes, which is not a power of two. For the bytes, an array of two zeros gets 7, 8, 9 at index 1 and must read 0, 7, 8, 9, 0. Removing two elements from index 0 must leave 8, 9, 0. Any step of the wrong width would misplace a value or cut one off.

For the 12-byte case I use a small `Record` of three `int32_t` fields with a defaulted comparison, so that whole vectors can be compared. The header the tests build on already uses C++20 template lambdas, so a defaulted `operator==` fits the language version. An array of one zeroed record gets {1, 2, 3} and {4, 5, 6} at index 0, which must push the zeroed record to the end. Removing one record from index 1 must leave {1, 2, 3} and the zeroed one. Both arrays are then freed, and the store must report no live array.

Range checks deserve the same attention, because a host that confused elements with bytes or 4-byte units would still pass them on a 4-byte array in some cases. I put an 8-byte array of two elements beside the existing one. Adding at index 3 reaches past its end, and so does removing two elements from index 1. Counted in 4-byte units the array would have a length of 4, and both ranges would wrongly fit. The expected answer is `KEL_TK_BAD_INPUTS`, as for the same mistakes on the 4-byte array, and afterwards the array must still read 0, 0.

The place of that allocation needs care. The refusal table later uses a freed address kept in `kept`, and an allocation made after the free could land on that same address and make it live again. I therefore allocate the 8-byte array right after `a`, before the array that is freed is even made. The source value for the refused add is an `int64_t` too, so that a host that wrongly accepted the call would still read valid memory.

No host code has to change for this. The expectations follow from what the tests already establish for 4-byte elements: new elements start zeroed, an insert pushes later elements up, and a range outside the array is refused. What I infer is that the host treats 1-byte and 12-byte elements the same way. That is very probable, since its block records keep the element size as a plain byte count and take their storage from `malloc`.

@@ -8,16 +8,26 @@
 
 // Exercises the host's array calls by name through the call table and checks both the returned
 // status and the memory behind the handle. A handle is the address of the first element, so this
-// helper asks the host for the size and then reads the elements directly. It suits arrays of
-// 4-byte elements only, and a refused size leaves n at -1, which reads as empty. Calls that may
-// move an array take the address of the caller's variable, which must be used afresh after each of
-// them.
-std::vector<int32_t> contents(HostUnderTest& t, KelArray a) {
+// helper asks the host for the size and then reads the elements directly. The host tells only how
+// many elements there are, so T must have the element size the array was allocated with; it is a
+// 4-byte integer unless the test names another type. A refused size leaves n at -1, which reads as
+// empty. Calls that may move an array take the address of the caller's variable, which must be used
+// afresh after each of them.
+template <class T = int32_t>
+std::vector<T> contents(HostUnderTest& t, KelArray a) {
     int32_t n = -1;
     EXPECT_EQ(t.call("KelArraySizeGet", a, &n), KEL_TK_NO_ERROR);
-    const int32_t* p = static_cast<const int32_t*>(a);
-    return std::vector<int32_t>(p, p + std::max(n, 0));
+    const T* p = static_cast<const T*>(a);
+    return std::vector<T>(p, p + std::max(n, 0));
 }
+
+// An element of 12 bytes: a size that is no power of two.
+struct Record {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    bool operator==(const Record&) const = default;
+};
 
 TEST(HostArrays, AddAndRemoveMoveTheArrayAndTheVariableFollows) {
     HostUnderTest t;
@@ -45,6 +55,31 @@
     EXPECT_EQ(t.host().arrays.live(), 0u);
 }
 
+TEST(HostArrays, ElementsOfOtherSizesKeepTheirValuesAndOrder) {
+    HostUnderTest t;
+    KelArray bytes = nullptr;
+    ASSERT_EQ(t.call("KelArrayAlloc", 2, 1, 1, &bytes), KEL_TK_NO_ERROR);
+    uint8_t b[] = {7, 8, 9};
+    // Goes between the two zeros, so a step of the wrong width would misplace a value.
+    ASSERT_EQ(t.call("KelArrayObjectAdd", &bytes, 1, 3, b), KEL_TK_NO_ERROR);
+    EXPECT_EQ(contents<uint8_t>(t, bytes), (std::vector<uint8_t>{0, 7, 8, 9, 0}));
+    ASSERT_EQ(t.call("KelArrayObjectRemove", &bytes, 0, 2), KEL_TK_NO_ERROR);
+    EXPECT_EQ(contents<uint8_t>(t, bytes), (std::vector<uint8_t>{8, 9, 0}));
+
+    KelArray records = nullptr;
+    ASSERT_EQ(t.call("KelArrayAlloc", 1, sizeof(Record), 1, &records), KEL_TK_NO_ERROR);
+    Record r[] = {{1, 2, 3}, {4, 5, 6}};
+    // Pushes the zeroed record to the end.
+    ASSERT_EQ(t.call("KelArrayObjectAdd", &records, 0, 2, r), KEL_TK_NO_ERROR);
+    EXPECT_EQ(contents<Record>(t, records), (std::vector<Record>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+    ASSERT_EQ(t.call("KelArrayObjectRemove", &records, 1, 1), KEL_TK_NO_ERROR);
+    EXPECT_EQ(contents<Record>(t, records), (std::vector<Record>{{1, 2, 3}, {0, 0, 0}}));
+
+    EXPECT_EQ(t.call("KelArrayFree", &bytes), KEL_TK_NO_ERROR);
+    EXPECT_EQ(t.call("KelArrayFree", &records), KEL_TK_NO_ERROR);
+    EXPECT_EQ(t.host().arrays.live(), 0u);
+}
+
 TEST(HostArrays, ElementsFromInsideTheArrayItselfSurviveTheMove) {
     HostUnderTest t;
     KelArray a = nullptr;
@@ -54,13 +89,8 @@
     // The source is the array being grown. Its elements have to be copied before the old block
     // goes, or the insert would read freed memory.
     ASSERT_EQ(t.call("KelArrayObjectAdd", &a, 0, 2, a), KEL_TK_NO_ERROR);
-    int32_t n = 0;
-    t.call("KelArraySizeGet", a, &n);
-    ASSERT_EQ(n, 4);
-    // Read from the variable after the last add, since that call may have changed it. The contents
-    // helper does not fit these 8-byte elements.
-    const int64_t* p = static_cast<const int64_t*>(a);
-    EXPECT_EQ(std::vector<int64_t>(p, p + 4), (std::vector<int64_t>{1, 2, 1, 2}));
+    // Read from the variable after the last add, since that call may have changed it.
+    EXPECT_EQ(contents<int64_t>(t, a), (std::vector<int64_t>{1, 2, 1, 2}));
     t.call("KelArrayFree", &a);
 }
 
@@ -68,6 +98,11 @@
     HostUnderTest t;
     KelArray a = nullptr;
     ASSERT_EQ(t.call("KelArrayAlloc", 3, 4, 2, &a), KEL_TK_NO_ERROR);
+    // Two 8-byte elements take the room of four 4-byte ones, so ranges counted in the wrong unit
+    // would be let through. Allocated before the free below, whose address must stay unused.
+    KelArray wide = nullptr;
+    ASSERT_EQ(t.call("KelArrayAlloc", 2, 8, 1, &wide), KEL_TK_NO_ERROR);
+    int64_t wide_x = 1;
     int32_t local[4] = {};
     KelArray foreign = local;
     KelArray freed = nullptr;
@@ -94,6 +129,8 @@
         {"add from null", t.call("KelArrayObjectAdd", &a, -1, 1, nullptr), KEL_TK_BAD_INPUTS},
         {"remove past the end", t.call("KelArrayObjectRemove", &a, 2, 2), KEL_TK_BAD_INPUTS},
         {"remove a negative index", t.call("KelArrayObjectRemove", &a, -1, 1), KEL_TK_BAD_INPUTS},
+        {"add past the end, 8 bytes", t.call("KelArrayObjectAdd", &wide, 3, 1, &wide_x), KEL_TK_BAD_INPUTS},
+        {"remove past the end, 8 bytes", t.call("KelArrayObjectRemove", &wide, 1, 2), KEL_TK_BAD_INPUTS},
         {"alloc of size 0 elements", t.call("KelArrayAlloc", 1, 0, 1, &kept), KEL_TK_BAD_INPUTS},
         {"alloc beyond the limit", t.call("KelArrayAlloc", 0x7FFFFFFF, 64, 1, &kept), KEL_TK_OUT_OF_MEMORY},
         {"null variable", t.call("KelArrayFree", static_cast<KelArray*>(nullptr)), KEL_TK_BAD_INPUTS},
@@ -103,6 +140,8 @@
     EXPECT_TRUE(t.transcript_has("error KelArraySizeGet: the array is not a live host array (KEL_TK_INVALID_PTR)"));
     // Array a has three elements, so adding at 4 and removing two from 2 both reach outside it.
     EXPECT_EQ(contents(t, a), (std::vector<int32_t>{0, 0, 0})) << "refused calls changed nothing";
+    EXPECT_EQ(contents<int64_t>(t, wide), (std::vector<int64_t>{0, 0})) << "nor in the 8-byte array";
+    t.call("KelArrayFree", &wide);
     t.call("KelArrayFree", &a);
 }
 
